A signed-in user cannot see which sessions are open on their account, and cannot end one particular other session. `logout` narrows its work to the calling session or to all the others; any other `scope` value ends everything. Someone who left a shared computer signed in must therefore sign out every other device too.

Let a signed-in user fetch their open sessions with `GET sessions`, newest first, with each session's id, its start time and whether it is the calling one. Let `logout` accept `scope=session` with a `session_id` parameter, ending that session alone. Without a `session_id`, that scope should answer 400 and sign nothing out.

`logout` reads `scope` from the request parameters and builds a `where` filter with a matching parameter list. `local` and `others` get their own filters, and any other value falls into the final branch, where the filter is only `user_id = $1::uuid`. Both narrow scopes are expressed relative to `caller.session_id`, so a client has no way to name a session other than its own. It also has no way to learn the ids, because the dispatch in `handle` has routes for the user and for sign-out but none that lists sessions. The two gaps belong together, since ending a chosen session is of little use if its id cannot be found.

For the list I add a `sessions` route for GET, served by `list_sessions`. It starts with `require_user`, as `logout` does, and then calls `require_live_session`, so a token whose session has already ended should be refused rather than shown the account's remaining sessions. The query takes the rows of `auth.sessions` for `caller.user_id` where `revoked_at IS NULL`. I do not put this list into the answer of `GET user`, because `user->json` is the user object that clients already store, and its shape should not grow for a question that only a settings page asks.

Each entry holds `id`, `created_at` and `current`. The id is what the client sends back to `logout`. `current` lets a page label the device in use, so that nobody ends their own session by mistake. If the token carries no session id, `caller.session_id` is empty, no row equals it, and `current` is false for all entries, which is an honest answer. I format `created_at` in SQL as a UTC stamp with microseconds and a trailing `Z`, so the text does not depend on the time zone of the database session. I also order by `id` after `created_at`, so two sessions with the same start time keep a stable order.

For sign-out I add `session` as one more value of `scope` instead of reacting to a bare `session_id` parameter. `scope` already decides which rows are touched, and one parameter should keep deciding that. If `session_id` alone changed the outcome, a request with `scope=others` and a `session_id` would need a precedence rule. With the new value, `session_id` is read for that scope and ignored for the rest.

Take a user with sessions A, B and C who calls from A with `scope=session&session_id=B`. Under the present lines `session` is neither `local` nor `others`, so the filter becomes `user_id = $1::uuid` and covers A, B and C. Under the new lines the filter is `user_id = $1::uuid AND id = $2::uuid` with B as the second value, so it covers B alone. A call with `scope=local` or `scope=others` still gets the filter it gets today, and a missing or unrecognised scope still covers all three.

A missing or empty `session_id` must not fall through to the widest filter, because the client has clearly asked for one session. `scope=session` without an id therefore throws a 400 with `validation_failed`. I do this before `ctx.pool.acquire()`, so such a request takes no connection for the sign-out itself and opens no transaction.

The `user_id` condition stays in the new filter, so the id of another user's session matches no row. An unknown id or an already ended session also matches nothing that is open, and I let these end like any other successful sign-out, because the state the client asked for already holds. An id that is not a valid uuid fails in the `$2::uuid` cast. The error handling in `handle` probably turns that into a 400, which still has to be checked.

A test should sign the same user in three times, list the sessions, and expect three entries, newest first, with exactly one marked `current`. It should then end the middle one by id and expect two entries, with the calling token still accepted. Further cases are `scope=session` without an id, which should give 400 and leave the list unchanged, and a second user's session id, which should leave that user's session open. The list has no paging, so an account with very many open sessions gets them all in one answer. I accept that because each entry is small.

@@ -1,6 +1,6 @@
 /*
- * Serves the sign-up, e-mail confirmation, token, resend, user and logout routes, with handle
- * dispatching on path and method. Every route except the e-mail link first passes resolve_caller
+ * Serves the sign-up, e-mail confirmation, token, resend, user, session list and logout routes, with
+ * handle dispatching on path and method. Every route except the e-mail link first passes resolve_caller
  * with the public key. Handlers take one pooled connection, wrap their statements in BEGIN/COMMIT
  * and leave the row work to the store functions (find_user_by_email, send_confirmation,
  * issue_session, refresh_session). Sign-up and password sign-in run one bcrypt check on each path,
@@ -391,6 +391,26 @@
   return Response::json(200, user->json);
 }
 
+// The user's sessions that have not been ended, newest first. `current` marks the one the token
+// belongs to; for a token without a session id claim it is false in every entry.
+Response list_sessions(Context& ctx, const Request& req) {
+  Caller caller = require_user(ctx, req);
+  auto lease = ctx.pool.acquire();
+  require_live_session(*lease, caller);
+  // Formatted here as UTC, so the text does not depend on the database session's time zone.
+  auto r = lease->exec(R"SQL(
+      SELECT id, to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.US"Z"')
+      FROM auth.sessions WHERE user_id = $1::uuid AND revoked_at IS NULL
+      ORDER BY created_at DESC, id)SQL",
+                       {caller.user_id});
+  nlohmann::json sessions = nlohmann::json::array();
+  for (int i = 0; i < r.rows(); ++i) {
+    std::string id = r.get(i, 0);
+    sessions.push_back({{"id", id}, {"created_at", r.get(i, 1)}, {"current", id == caller.session_id}});
+  }
+  return Response::json(200, {{"sessions", sessions}});
+}
+
 // A new password needs proof beyond the access token (which a stolen copy would give): the
 // current password in `current_password`, or a session signed in recently. Both fail as
 // "reauthentication_needed"; a wrong current password also counts as a failed sign-in.
@@ -463,8 +483,16 @@
 
 Response logout(Context& ctx, const Request& req) {
   Caller caller = require_user(ctx, req);
-  // Only "local" and "others" narrow the scope; any other value, or none, signs out every session.
+  // Only "local", "others" and "session" narrow the scope; any other value, or none, signs out
+  // every session.
   std::string scope = req.param("scope").value_or("global");
+  // "session" ends the one session named by the session_id parameter, which the other scopes
+  // ignore. Without an id it is refused, so it never widens to every session.
+  std::string target;
+  if (scope == "session") {
+    target = req.param("session_id").value_or("");
+    if (target.empty()) throw auth_error(400, "validation_failed", "session_id is required when scope is session");
+  }
   auto lease = ctx.pool.acquire();
   lease->exec_script("BEGIN");
   std::string where;
@@ -475,6 +503,10 @@
   } else if (scope == "others") {
     where = "user_id = $1::uuid AND id <> coalesce($2::uuid, '00000000-0000-0000-0000-000000000000')";
     params.emplace_back(caller.session_id.empty() ? std::nullopt : std::optional<std::string>(caller.session_id));
+  } else if (scope == "session") {
+    // An id that is unknown or belongs to another user matches no row.
+    where = "user_id = $1::uuid AND id = $2::uuid";
+    params.emplace_back(target);
   } else {
     where = "user_id = $1::uuid";
   }
@@ -512,6 +544,7 @@
     if (path == "resend" && req.method == "POST") return resend(ctx, req);
     if (path == "user" && req.method == "GET") return get_user(ctx, req);
     if (path == "user" && req.method == "PUT") return put_user(ctx, req);
+    if (path == "sessions" && req.method == "GET") return list_sessions(ctx, req);
     if (path == "logout" && req.method == "POST") return logout(ctx, req);
     if (path == "settings" && req.method == "GET")
       return Response::json(200, {{"external", {{"email", true}}}, {"disable_signup", false}, {"mailer_autoconfirm", false}});
